HostOptionsTest lets the developer's own environment into the tests. Parsing takes the sign-on key from VX_SIGNON_KEY and removes the variable, but the fixture neither clears it beforehand nor puts it back. A value exported in the shell can therefore reach a test that never mentions it, and is gone for whatever runs later in the process.

Each test should start without the variable and leave the environment as it found it. With that settled, please cover the load parameters when no settings file is given, and make a failed sign-on key case say which environment it ran with.

The fixture owns a temporary folder, so settings files are isolated between tests, but the environment is not. HostOptions::parse has a second input besides its argument list: parameter 6, the sign-on key, comes from the settings file, else from VX_SIGNON_KEY, and parsing removes that variable from the environment. A test that calls the fixture's parse without thinking about the variable therefore reads process state it did not set, and changes it as well.

Suppose a developer has exported VX_SIGNON_KEY as "abc". With the present fixture, the first parse({}) in the process returns a parameter list whose index 5 is "abc", and a second parse({}) returns an empty text there, because the first call has removed the variable. So the same expression has two results depending on what ran before it. Nothing in the fixture restores "abc" afterwards, so any later test in the same process that looks at the variable finds it unset.

The sign-on key test already uses the right tool, ScopedEnvironment, which remembers the previous value, sets or clears the variable, and restores it in its destructor. I make one of these a member of the fixture, constructed with std::nullopt. GoogleTest builds a fresh fixture object for each test, so the variable is cleared before each test body and restored when the object is destroyed. With "abc" exported, parse({}) then gives an empty text at index 5 in any test that does not set the variable itself, and "abc" is back once the test ends.

I could instead place a ScopedEnvironment inside the fixture's parse, but that would defeat the sign-on key test, which sets the variable just before it calls parse. Declaring one by hand in each test body is also possible, but the next test someone writes would probably forget it. Calling qunsetenv in the fixture would clear the variable without restoring it, which is half of the problem. A member covers both halves and needs no action from the author of a test.

Nesting needs a moment's thought, because the sign-on key test creates its own ScopedEnvironment in the loop while the fixture's member is alive. The inner object saves the state it finds, which is now unset, applies the value for its case, and returns to unset at the end of the iteration. The fixture's member is destroyed last and restores the value from the shell. Destruction runs in the reverse order of construction, so the two do not interfere.

Once the environment is under control, I can pin behaviour that was not dependable to check before, namely a start without a settings file. With no options and no variable, all nine parameters should be empty. With --user ADMIN alone, the fifth parameter is "ADMIN" and the other eight are empty, including the key. If VX_SIGNON_KEY were still exported, the first comparison could fail on the sixth parameter although the program is right, so these checks rest directly on the cleared variable.

The same new test then sets the variable to "del entorno" and parses an empty argument list. The sixth parameter should be "del entorno" and the rest empty, because the environment serves as the fallback even when there is no file at all. A second parse({}) in the same scope should find an empty key, since the first one has consumed the variable. That last check records the side effect which makes the fixture's member necessary, so a reader who wonders why it exists can find the reason in a test.

The failure text in the key test has a related weakness. It prints only c.fileLine, which does not say what the variable held, although the expected key depends on both. I add the environment to that message, with "(unset)" for a case that has no value, so the two inputs are named together. The expectation itself keeps its operands. I also extend the comment at the top, because it explains how tests are kept apart and currently mentions only the files.

@@ -2,8 +2,10 @@
  * Checks how the command line and an INI settings file combine into one set of host options. Each
  * test passes a bare argument list to the fixture's parse, which adds a program name and calls
  * HostOptions::parse; settings files go into a temporary folder that belongs to the fixture
- * object, so no test sees another's file. The cases settle which source wins for a parameter,
- * where the sign-on key comes from, and which argument lists are refused with an Exception.
+ * object, so no test sees another's file. The fixture also clears VX_SIGNON_KEY for the length of
+ * each test and then restores it, so a value exported in the shell neither reaches a test nor gets
+ * lost. The cases settle which source wins for a parameter, where the sign-on key comes from, what
+ * is left without a settings file, and which argument lists are refused with an Exception.
  */
 #include "host/HostOptions.h"
 #include "platform/core/Exceptions.h"
@@ -28,6 +30,10 @@
     QString writeSettings(const QByteArray& text) const { return dir.write(QStringLiteral("host.ini"), text); }
 
     TempDir dir;
+
+    // Parsing reads this variable and removes it. Each test therefore starts without it, sets it
+    // itself where it matters, and the value from outside comes back when the fixture goes.
+    ScopedEnvironment noSignOnKey{"VX_SIGNON_KEY", std::nullopt};
 };
 
 TEST_F(HostOptionsTest, TheSettingsFileGivesTheNineParametersAndOptionsReplaceThem)
@@ -74,11 +80,33 @@
         ScopedEnvironment key("VX_SIGNON_KEY", c.environment);
         const QString file = writeSettings("[Carga]\nParametro5=ADMIN\n" + c.fileLine);
         // The list counts from zero, so index 5 is Parametro6.
-        EXPECT_EQ(parse({QStringLiteral("--settings"), file}).loadParameters().at(5), c.expected) << c.fileLine.constData();
+        // The file line alone does not identify a case, so a failure names the environment too.
+        const char* variable = c.environment ? c.environment->constData() : "(unset)";
+        EXPECT_EQ(parse({QStringLiteral("--settings"), file}).loadParameters().at(5), c.expected)
+            << "environment: " << variable << ", file line: " << c.fileLine.constData();
         // Holds for the first case too, where the file's key is used and the variable's value is
         // not. A variable left in place would be inherited by processes started later.
         EXPECT_FALSE(qEnvironmentVariableIsSet("VX_SIGNON_KEY")) << "the key stays in the environment";
     }
+}
+
+TEST_F(HostOptionsTest, WithoutASettingsFileOnlyWhatIsGivenFillsAParameter)
+{
+    // No file, no option and, thanks to the fixture, no variable: all nine parameters are empty.
+    EXPECT_EQ(parse({}).loadParameters(), QStringList(HostOptions::ParameterCount, QString()));
+
+    // An option fills its own parameter and leaves the others empty, the sign-on key among them.
+    EXPECT_EQ(parse({QStringLiteral("--user"), QStringLiteral("ADMIN")}).loadParameters(),
+              QStringList({"", "", "", "", "ADMIN", "", "", "", ""}));
+
+    // The environment gives the key even when there is no file that could lack it.
+    ScopedEnvironment key("VX_SIGNON_KEY", QByteArray("del entorno"));
+    EXPECT_EQ(parse({}).loadParameters(),
+              QStringList({"", "", "", "", "", "del entorno", "", "", ""}));
+
+    // The parse above has removed the variable, so the next one finds no key. This is why the
+    // fixture has to put the outer value back.
+    EXPECT_EQ(parse({}).loadParameters().at(5), QString());
 }
 
 TEST_F(HostOptionsTest, TheHandOffTakesAProgramAndItsLaunchNumber)
